In the code that builds the active lists, a list is handled as a separate buffer pointer, count and capacity, and these travel as loose arguments through the growth and append code. Count and capacity have the same type, so a swapped or mismatched argument compiles without complaint. The worker thread's lists are also spelled out in two places that must agree. Make each list travel as one unit, and name the fields of each list once for both scanning and joining. List contents, order, growth sizes and particle totals must stay exactly as they are.

The helpers that fill the active lists all work on the same three things: a buffer, the number of entries in it and its capacity. Today `reserve` takes the buffer and the capacity, `append` takes all three plus a slot, and `append_list` takes all three plus the pointer and length of a second list. `ListTarget` repeats the pattern as six pointers and a particle pointer. Nothing in the types says that `physics`, `physics_count` and `physics_capacity` belong together.

The weakness is that count and capacity are both `int32_t&` and sit side by side in the parameter lists. If a caller passes `a.animated_count` with `a.physics`, or exchanges count and capacity, the compiler accepts it. The result is a list that grows at the wrong moment or is written past its buffer. The present calls are correct, so this is not a bug fix, but every call has to be read field by field to be sure of that.

The same grouping is also written more often than it needs to be. In `phys_build_active_lists` the main lists are named once for `main_target` and again in the two `append_list` calls. The worker lists are named once in `build_worker` and again in those same calls. The scan and the join must agree about which fields make up the worker lists, yet each states it independently.

I introduce a small struct, `SlotList`, with three reference members: the buffer pointer, the count and the capacity. `reserve`, `append` and `append_list` take it by const reference, and `ListTarget` becomes two `SlotList` members plus a reference to the particle counter. A function `worker_target` returns the target for the worker's lists, and both `build_worker` and the join use it. The main lists need no such function, because `main_target` is already in scope where the join happens.

The more obvious design would nest a real list struct inside `ActiveLists`, so that no references are needed. I reject that because `ActiveLists` is declared in `sim_stages.h` and its flat fields are part of what the renderer and the simulation share. A struct of references gives the helpers the same clarity and leaves that layout alone. Plain pointers inside the struct would also work, but they would keep the dereferences that clutter `scan_slots` today, and a null pointer has no meaning here.

References matter for correctness as well as for looks. When `reserve` moves a buffer, the new pointer and capacity have to land in `g_active_lists`, and assigning through the reference members does that, even though the struct itself is const. It also means that `worker_target` can be called after `thread_join_slot(1)` and yield the counts the worker has just written, since the struct holds no copied values. The worker still writes only the worker fields and `g_worker_particles`, and the main thread still writes only the main fields while both are scanning, so the threading does not change.

Take the growth path first. An empty list with a null buffer and a count of 0 asks for 2 * 0 + 2048 + 1 = 2049 entries today, and its capacity becomes 2048. At a count of 2048 it asks for 6145 entries, and its capacity becomes 6144. The new `append` tests the same two conditions and computes the same expression from `list.count`, so it reserves 2049 and then 6145 entries as well.

Now take the join, with a main physics list of 3000 entries at capacity 6144 and a worker list of 4000 entries. Today `needed` is 7000, which exceeds 6144, so 8025 entries are reserved, the capacity becomes 8024, the worker's slots are copied to positions 3000 to 6999 and the count ends at 7000. Under the new lines `n` is read from `extra.count`, and the remaining arithmetic is the same, so the buffer size, the order and the final count are identical. I keep `n` as a local so that the loop bound is read once and the worked example in the comment still fits the code.

The edge cases are the ones that the present conditions already handle. If the worker found nothing, `n` is 0 and `append_list` returns before it touches a buffer that may be null. If the main list is still null while the worker has 10 entries, `needed` is 10 and 1035 entries are reserved, as today. A struct with reference members cannot be assigned, but the targets are only built and passed on, so that costs nothing. The worker counts are still set to 0 after the join, while the worker buffers stay allocated for later builds.

A test should pin down that one and two threads give the same result. With a capacity above 4000 and physics, animated and particle objects on both sides of `capacity / 2`, `phys_build_active_lists(1)` and `phys_build_active_lists(2)` should produce equal lists in ascending slot order and an equal `particle_total`. It is worth including a case in which only the upper half has objects, because the main lists may then still be null at the join. More than 2048 entries in one list would exercise the second growth step too. These checks hold both before and after this work, which is what a refactoring should show.

@@ -58,39 +58,48 @@
   std::_Exit(EXIT_FAILURE);  // at once: other threads may still run
 }
 
+// Refers to the three fields of g_active_lists that make up one list; changes go straight to them.
+struct SlotList {
+  int32_t*& slots;
+  int32_t& count;
+  int32_t& capacity;
+};
+
 // realloc keeps the existing entries. Capacity is set one below the allocated entry count, so
 // append grows the list before it reaches the last allocated entry.
-void reserve(int32_t*& list, int32_t& capacity, int64_t entries) {
-  void* p = std::realloc(list, static_cast<size_t>(entries) * sizeof(int32_t));
+void reserve(const SlotList& list, int64_t entries) {
+  void* p = std::realloc(list.slots, static_cast<size_t>(entries) * sizeof(int32_t));
   if (p == nullptr) out_of_memory();
-  list = static_cast<int32_t*>(p);
-  capacity = static_cast<int32_t>(entries - 1);
-}
-
-void append(int32_t*& list, int32_t& count, int32_t& capacity, int32_t slot) {
+  list.slots = static_cast<int32_t*>(p);
+  list.capacity = static_cast<int32_t>(entries - 1);
+}
+
+void append(const SlotList& list, int32_t slot) {
   // Growth example: an empty list reserves 2*0+2048+1 = 2049 entries (capacity 2048); at count
   // 2048 it reserves 2*2048+2049 = 6145 (capacity 6144).
-  if (list == nullptr || count >= capacity) reserve(list, capacity, 2 * static_cast<int64_t>(count) + 2048 + 1);
-  list[count++] = slot;
+  if (list.slots == nullptr || list.count >= list.capacity)
+    reserve(list, 2 * static_cast<int64_t>(list.count) + 2048 + 1);
+  list.slots[list.count++] = slot;
 }
 
 // Appends the worker list to the main list.
-void append_list(int32_t*& list, int32_t& count, int32_t& capacity, const int32_t* extra, int32_t n) {
+void append_list(const SlotList& list, const SlotList& extra) {
+  const int32_t n = extra.count;
   if (n <= 0) return;
-  const int64_t needed = static_cast<int64_t>(count) + n;
+  const int64_t needed = static_cast<int64_t>(list.count) + n;
   // Example: count 3000, capacity 6144, n 4000 gives needed 7000 > 6144, so 8025 entries are
   // reserved and capacity becomes 8024.
-  if (list == nullptr || needed > capacity) reserve(list, capacity, needed + 1025);
-  for (int32_t i = 0; i < n; i++) list[count + i] = extra[i];
-  count += n;
-}
-
-// Points at either the main or the worker fields of g_active_lists, so one scan routine fills
+  if (list.slots == nullptr || needed > list.capacity) reserve(list, needed + 1025);
+  for (int32_t i = 0; i < n; i++) list.slots[list.count + i] = extra.slots[i];
+  list.count += n;
+}
+
+// Refers to either the main or the worker fields of g_active_lists, so one scan routine fills
 // either set without the two threads sharing a counter.
 struct ListTarget {
-  int32_t **physics, *physics_count, *physics_capacity;
-  int32_t **animated, *animated_count, *animated_capacity;
-  int64_t* particles;
+  SlotList physics;
+  SlotList animated;
+  int64_t& particles;
 };
 
 // Slots are visited in ascending order, so each list stays sorted. An object joins the physics
@@ -104,11 +113,10 @@
       const int64_t parts = t.part_count[i] < t.part_capacity[i] ? t.part_count[i] : t.part_capacity[i];
       for (int64_t p = 0; p < parts && !physics; p++) physics = t.compact_pending[i][p] != 0;
     }
-    if (physics) append(*out.physics, *out.physics_count, *out.physics_capacity, i);
+    if (physics) append(out.physics, i);
     const bool particles = t.particle_count[i] != 0;
-    if (particles) *out.particles += t.particle_count[i];
-    if (particles || t.rig_kind[i] != 0 || t.motion_speed[i] != 0.0f)
-      append(*out.animated, *out.animated_count, *out.animated_capacity, i);
+    if (particles) out.particles += t.particle_count[i];
+    if (particles || t.rig_kind[i] != 0 || t.motion_speed[i] != 0.0f) append(out.animated, i);
   }
 }
 
@@ -116,16 +124,20 @@
 // to; it is added only after the join.
 int64_t g_worker_particles = 0;
 
+// The lists that the worker fills and that are appended to the main lists after the join.
+ListTarget worker_target() {
+  ActiveLists& a = g_active_lists;
+  return {{a.worker_physics, a.worker_physics_count, a.worker_physics_capacity},
+          {a.worker_animated, a.worker_animated_count, a.worker_animated_capacity},
+          g_worker_particles};
+}
+
 // Scans capacity/2..capacity-1, the half that the main thread skips; appending its lists after the
 // join keeps the combined lists in slot order.
 void* build_worker(void*) {
-  ActiveLists& a = g_active_lists;
   const int32_t capacity = g_objects.capacity;
   g_worker_particles = 0;
-  scan_slots(capacity / 2, capacity,
-             ListTarget{&a.worker_physics, &a.worker_physics_count, &a.worker_physics_capacity,
-                        &a.worker_animated, &a.worker_animated_count, &a.worker_animated_capacity,
-                        &g_worker_particles});
+  scan_slots(capacity / 2, capacity, worker_target());
   return nullptr;
 }
 
@@ -410,8 +422,9 @@
   a.particle_total = 0;
   const int32_t capacity = g_objects.capacity;
   if (capacity < 2) return;
-  const ListTarget main_target{&a.physics,  &a.physics_count,  &a.physics_capacity, &a.animated,
-                               &a.animated_count, &a.animated_capacity, &a.particle_total};
+  const ListTarget main_target{{a.physics, a.physics_count, a.physics_capacity},
+                               {a.animated, a.animated_count, a.animated_capacity},
+                               a.particle_total};
   if (threads != 2 || capacity <= 4000) {
     scan_slots(1, capacity, main_target);
     return;
@@ -419,9 +432,9 @@
   thread_start_job(1, build_worker);
   scan_slots(1, capacity / 2, main_target);
   thread_join_slot(1);
-  append_list(a.physics, a.physics_count, a.physics_capacity, a.worker_physics, a.worker_physics_count);
-  append_list(a.animated, a.animated_count, a.animated_capacity, a.worker_animated,
-              a.worker_animated_count);
+  const ListTarget worker = worker_target();
+  append_list(main_target.physics, worker.physics);
+  append_list(main_target.animated, worker.animated);
   a.particle_total += g_worker_particles;
   a.worker_physics_count = a.worker_animated_count = 0;
 }
